One long test covers the whole event payload: the SDK's own entries, the game's entries and the pay flow. Several rules about which source wins stay unchecked there. A game could probably overwrite "log_env", keep entries from an earlier payload, or lose its entries after a pay flow without a check failing. Overlapping pay flows and a stored device identifier are not covered either.

Please give the SDK's entries, the game's entries and the pay flow separate tests, keep the existing checks, and cover these cases. Telemetry records depend on this payload, so a wrong source should fail under a clear name.

The test called EventPayload starts one service and carries it through a series of stages. It checks the SDK's entries, then lays the game's entries over them, tampers with an answer, cleans, and finally goes through a pay flow. Each stage inherits what the previous one left behind. When a check in the middle fails, the test name says only that something about the payload is wrong.

The bigger problem is what the stages leave out. The game's payload in the present lines holds "device_model" and "level", so it shows that the game wins over the SDK for an ordinary key. It says nothing about "log_env". As I know the program, the service lays the SDK's entries down first, puts the game's payload over them, and adds "log_env" last. That last step is a deliberate exception to the rule that the game wins, and it deserves its own check.

A concrete input makes this visible. Suppose the game sets "log_env" to "from-game" and "stage" to 3. The present lines never build such a payload, so a service that returned "from-game" would pass. Under the new lines the answer must have "log_env" equal to "PRO" and "stage" equal to 3. It must also hold 13 entries, which are the 12 that the existing size check counts plus "stage".

The same step can pin replacement. The present lines set a game payload once and then clean it, so they cannot tell a service that replaces the earlier payload from one that merges the new entries into it. I set {"level": 12}, then set the second payload without asking in between, and require "level" to be gone. After that I pass std::nullopt and expect 12 entries again, because a null payload should leave the same answer as having no game entries at all.

I split the test by the source of the entries, not by the method called. SetEventPayload and CleanEventPayload only make sense together with the answer they change, so one test per method would repeat the same setup and separate a cause from its effect. With the split, one test covers the SDK alone, one covers the game's entries, and one covers the pay flow.

The split must not weaken the old checks. The game's part used to run after an answer had already been given, so it also showed that a first answer does not freeze the later ones. The new game test therefore asks for the payload once before it sets anything, and checks the engine's device model and "NETWORK_WIFI" there. The existing expectation of "NETWORK_4G" still follows a change of network after an earlier answer.

All these tests need the same device identifier and the same network, so I put that setup in a small fixture helper called StartedOnWifi. It sets both values after the start, exactly as the old test did, because the old comment relies on that order to show that the payload reads them when asked. The helper takes the module as a parameter because PackageModule is defined after the class and could not be named in the body. The comment in Started that says one test calls it twice becomes false, so I reword it.

The SDK-only test also gains a change of log environment between two answers. It sets "DEV" and expects "DEV" in the next payload, then sets an empty text and expects "DEV" again. This ties the payload to the environment currently in force, where the existing check only sees the default "PRO".

The tampering check currently overwrites "device_id" in the caller's copy. That protects the SDK's entries, but the game's entries are kept separately and could leak on their own. I also overwrite "level" with 99 and expect the next answer to say 12, so both kinds of kept entries are covered.

For the pay flow, the present lines use "order" in one map and "amount" in the other. The only key left out is "customerPayInfo", so the merge order never shows. With {"order": "o-1", "amount": 1} as the event payload and {"amount": 6} as the big-data payload, the new lines expect 6. A merge in the wrong order would give 1, and the present lines could not notice it. I also pass null for one side at a time, since BigDataPayHelper accepts that, and expect the other side alone.

The game may change its entries while a purchase is running. The pay test sets "level" to 12 before the flow and to 13 during it. While the flow holds its payload, "level" must not appear. After the clean, the answer must contain 13. This also shows that cleaning the pay payload leaves the game's entries alone, which the present check for "log_env" cannot show.

Overlapping purchases get their own test. BigDataPayHelper returns the stored map as an owner, and the checked clean removes the map only while that owner is current. The test keeps the owners of two flows, cleans with the first, and requires the answer still to be the second flow's payload. Only cleaning with the second owner brings back the ordinary answer. Both pointers stay alive in the test, so the result cannot depend on an address being reused.

The device identifier has a source that the old test does not reach, because its preferences hold none. The device service prefers a stored identifier longer than 4 characters, and the package service probably takes "device_id" from it. The new test stores "stored-654321" and expects it in place of "device-123456". It then starts again and puts "1234" in the store, which is exactly 4 characters, and expects the engine's identifier in the answer and in the preference. A later change of the engine's identifier must not alter either answer. I leave the generated identifier out, because its text is not predictable and it belongs to the device service more than to this payload.

Several of these values are process-wide, so leakage between tests matters. The pay payload is cleaned inside each test that sets it, as the existing lines do. The preferences and the device facts are reset by the shared fixture after every test, so "DEV" and the stored identifier do not reach another test. What still has to be checked by running the suite is that every expectation holds, since the "log_env" and "device_id" expectations rest on the services' described behaviour.

@@ -39,7 +39,7 @@
 
     // A started package service over the given package module and a device service in the pool.
     std::shared_ptr<PackageServiceImpl> Started(const nlohmann::ordered_json& packageModule) {
-        // One test calls this twice, so the manager state of the earlier call is dropped before
+        // Some tests call this twice, so the manager state of the earlier call is dropped before
         // the new configuration is written.
         Quillon::BrennSDK::Services::PresetObject::ServiceManager::ResetForTests();
         WriteConfig({{"builtin", packageModule, {"IPackageService", "IDeviceService"}}});
@@ -55,6 +55,15 @@
         package->OnServiceStart();
         return package;
     }
+
+    // As Started, on a device with a known identifier and network. Both are set after the start
+    // and still appear in the payload, so the payload reads them when it is asked for.
+    std::shared_ptr<PackageServiceImpl> StartedOnWifi(const nlohmann::ordered_json& packageModule) {
+        auto package = Started(packageModule);
+        KilnEngine::SystemInfo::SetDeviceUniqueIdentifier("device-123456");
+        KilnEngine::Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+        return package;
+    }
 };
 
 // Both spellings of the game entry are present with different values, so the test can tell which
@@ -123,13 +132,9 @@
     EXPECT_EQ(KilnEngine::PlayerPrefs::GetString(PackageServiceImpl::logEnvKey), "DEV");
 }
 
-TEST_F(PackageServiceImplTest, EventPayload) {
-    auto package = Started(PackageModule);
-    // Identifier and reachability are set after the start and still appear below, so the payload
-    // reads them when it is asked for.
-    KilnEngine::SystemInfo::SetDeviceUniqueIdentifier("device-123456");
-    KilnEngine::Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
-
+// No entries of the game and no pay flow: the SDK's own entries and the log environment.
+TEST_F(PackageServiceImplTest, EventPayloadOfTheSdkAlone) {
+    auto package = StartedOnWifi(PackageModule);
     EventPayload payload = package->GetEventPayload().value();
     EXPECT_EQ(payload["device_id"], "device-123456");
     EXPECT_EQ(payload["app_key"], "key-1");
@@ -147,6 +152,24 @@
     // Ten entries are checked by name above; the size catches an entry that is added or lost.
     EXPECT_EQ(payload.size(), 12u);
 
+    // An environment set between two answers shows in the second one, and an empty environment
+    // changes nothing here either.
+    package->SetLogEnv("DEV");
+    EXPECT_EQ(package->GetEventPayload().value()["log_env"], "DEV");
+    package->SetLogEnv("");
+    EXPECT_EQ(package->GetEventPayload().value()["log_env"], "DEV");
+}
+
+// The game's entries win over the SDK's, except for "log_env", and last until the game replaces
+// or cleans them.
+TEST_F(PackageServiceImplTest, EventPayloadWithEntriesOfTheGame) {
+    auto package = StartedOnWifi(PackageModule);
+    // One answer is given before the game sets anything, so the changes below have to show
+    // although the SDK's entries were already made.
+    EventPayload payload = package->GetEventPayload().value();
+    EXPECT_EQ(payload["device_model"], KilnEngine::SystemInfo::deviceModel());
+    EXPECT_EQ(payload["network_type"], "NETWORK_WIFI");
+
     // The game's entries over the SDK's; the network as it is now.
     package->SetEventPayload(EventPayload{{"device_model", "from-game"}, {"level", 12}});
     KilnEngine::Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
@@ -156,8 +179,11 @@
     EXPECT_EQ(payload["network_type"], "NETWORK_4G");
 
     // What a caller does to its answer changes nothing kept.
+    // The SDK's entries and the game's are kept apart, so one of each is tried.
     payload["device_id"] = "tampered";
+    payload["level"] = 99;
     EXPECT_EQ(package->GetEventPayload().value()["device_id"], "device-123456");
+    EXPECT_EQ(package->GetEventPayload().value()["level"], 12);
 
     // Cleaning drops the game's entries; the SDK's own come back.
     package->CleanEventPayload();
@@ -165,16 +191,86 @@
     EXPECT_FALSE(payload.contains("level"));
     EXPECT_EQ(payload["device_model"], KilnEngine::SystemInfo::deviceModel());
 
-    // While a pay flow holds its payload, that is the whole answer.
+    // A second payload replaces the first as a whole and is not merged into it. The game cannot
+    // set "log_env", which is added after its entries.
+    package->SetEventPayload(EventPayload{{"level", 12}});
+    package->SetEventPayload(EventPayload{{"log_env", "from-game"}, {"stage", 3}});
+    payload = package->GetEventPayload().value();
+    EXPECT_FALSE(payload.contains("level"));
+    EXPECT_EQ(payload["stage"], 3);
+    EXPECT_EQ(payload["log_env"], "PRO");
+    EXPECT_EQ(payload.size(), 13u) << "the SDK's twelve and \"stage\"";
+
+    // A null payload is the same as none.
+    package->SetEventPayload(std::nullopt);
+    payload = package->GetEventPayload().value();
+    EXPECT_FALSE(payload.contains("stage"));
+    EXPECT_EQ(payload.size(), 12u);
+}
+
+// While a pay flow holds its payload, that is the whole answer.
+TEST_F(PackageServiceImplTest, EventPayloadDuringAPayFlow) {
+    auto package = StartedOnWifi(PackageModule);
+    package->SetEventPayload(EventPayload{{"level", 12}});
+    EXPECT_EQ(package->GetEventPayload().value()["level"], 12);
+
     EventPayload pay{{"order", "o-1"}};
     EventPayload bigData{{"amount", 6}, {"customerPayInfo", "card"}};
     BigDataPayHelper::SetEventPayload(&pay, &bigData);
     // The two payloads are merged and customerPayInfo is left out: "order" from the first and
     // "amount" from the second remain. None of the usual entries, such as device_id, is added.
     EXPECT_EQ(package->GetEventPayload(), (EventPayload{{"amount", 6}, {"order", "o-1"}}));
+    // What the game sets during the flow is kept, but does not show before the flow has ended.
+    package->SetEventPayload(EventPayload{{"level", 13}});
+    EXPECT_FALSE(package->GetEventPayload()->contains("level"));
     BigDataPayHelper::CleanEventPayload();
     // With the pay payload cleaned, the ordinary answer is back without a restart of the service.
     EXPECT_TRUE(package->GetEventPayload()->contains("log_env"));
+    EXPECT_EQ(package->GetEventPayload().value()["level"], 13);
+}
+
+// A second pay flow may begin before the first has cleaned up. The answer follows the later flow,
+// and the late end of the first does not take it away.
+TEST_F(PackageServiceImplTest, EventPayloadOfOverlappingPayFlows) {
+    auto package = StartedOnWifi(PackageModule);
+    // Both maps hold "amount" with different values, so the order of the merge shows.
+    EventPayload pay{{"order", "o-1"}, {"amount", 1}};
+    EventPayload bigData{{"amount", 6}};
+    auto first = BigDataPayHelper::SetEventPayload(&pay, &bigData);
+    EXPECT_EQ(package->GetEventPayload(), (EventPayload{{"amount", 6}, {"order", "o-1"}}))
+        << "the big-data entries win";
+
+    EventPayload nextPay{{"order", "o-2"}};
+    auto second = BigDataPayHelper::SetEventPayload(&nextPay, nullptr);
+    EXPECT_EQ(package->GetEventPayload(), nextPay) << "no big-data entries";
+    BigDataPayHelper::CleanEventPayload(first);
+    EXPECT_EQ(package->GetEventPayload(), nextPay) << "the first flow does not own this payload";
+    BigDataPayHelper::CleanEventPayload(second);
+    EXPECT_FALSE(package->GetEventPayload()->contains("order"));
+    EXPECT_TRUE(package->GetEventPayload()->contains("log_env"));
+
+    BigDataPayHelper::SetEventPayload(nullptr, &bigData);
+    EXPECT_EQ(package->GetEventPayload(), bigData) << "big-data entries alone";
+    BigDataPayHelper::CleanEventPayload();
+}
+
+// "device_id" is the identifier the device service keeps in the preferences, so it stays the same
+// when the engine reports another one.
+TEST_F(PackageServiceImplTest, EventPayloadPrefersTheStoredDeviceIdentifier) {
+    auto package = StartedOnWifi(PackageModule);
+    KilnEngine::PlayerPrefs::SetString(DeviceServiceImpl::DeviceIdKey, "stored-654321");
+    EXPECT_EQ(package->GetEventPayload().value()["device_id"], "stored-654321");
+
+    // Four characters are too short for an identifier. The engine's own is used and stored in
+    // their place.
+    auto restarted = StartedOnWifi(PackageModule);
+    KilnEngine::PlayerPrefs::SetString(DeviceServiceImpl::DeviceIdKey, "1234");
+    EXPECT_EQ(restarted->GetEventPayload().value()["device_id"], "device-123456");
+    EXPECT_EQ(KilnEngine::PlayerPrefs::GetString(DeviceServiceImpl::DeviceIdKey), "device-123456");
+
+    KilnEngine::SystemInfo::SetDeviceUniqueIdentifier("device-999999");
+    EXPECT_EQ(package->GetEventPayload().value()["device_id"], "stored-654321");
+    EXPECT_EQ(restarted->GetEventPayload().value()["device_id"], "device-123456");
 }
 
 // A service that was never started has no device service, and asking for the payload throws
